The group and per-employee statistics pages show pie charts, but the only thing a user can do with a pie there is print it. Someone who wants the picture for a document has to take a screenshot, although the bar and line charts can already be saved as PNG files.

Each statistics page should offer saving its pie as a PNG in a chosen folder, after the usual sign-in check and at the size SaveCharts uses. The group's file should be statystyka-grupy.png. An employee's file should carry the list position and the name, so that namesakes in the list stay apart. A failed write should be reported as it is for the other charts, and with no employee selected nothing should happen.

statsPage creates one button for each statistics page, PcWydrukPrac or PcWydrukGrupy, and puts it at the bottom right of the row. Its handler checks mayAct, picks WykresPrac or WykresGrupy, and prints the chart as currently drawn. That is the only action for a pie on these pages. SaveCharts, by contrast, writes PNG files, but its loop covers just the bars and the months, so no pie ever reaches a file through it.

I add a second button in statsPage, because that function already builds both pages from the perEmployee flag. One handler can then serve both pies. Extending SaveCharts to write the pies as well would be the other obvious place, but its declaration promises exactly two files, the "-slupki.png" and "-miesiace.png" ones. A caller passing a stem should not find extra files beside them. The employee's pie also depends on a selection in ListaPrac, which has nothing to do with the charts page.

The print handler uses the view's grab, so its picture has whatever size the window gives the view. For a file I prefer a fixed size, as SaveCharts does with its 1200 by 700 image. loadcharts::Render takes a chart and a size, but it also deletes the chart, as its declaration says. Passing view->chart() to it would therefore destroy the chart still on screen. So I build a fresh pie from the figures, with PeriodLoads::Slices and loadcharts::Pie, and copy only the title from the shown chart. The view keeps its own chart, and the title does not have to be composed a second time.

The values come from loads_.GroupStatistics() for the group and from employeeStats_ at the current row of ListaPrac for an employee. Both are probably what the visible pies are drawn from, since the rows of ListaPrac should follow the order of employeeStats_. The row still needs a bounds check: an empty list gives a current row of -1, and indexing with that would be wrong. In that case the handler returns before it asks for a folder, because asking where to save a picture that does not exist would only confuse the user.

The file name needs some care. An employee's name is free text, and a slash in it would turn part of the name into a directory. I therefore replace every character that is not a letter or a digit with a hyphen. QChar::isLetterOrNumber accepts Polish letters, so ordinary names stay readable. Two employees may also share a name, and EmployeeStats carries no employee number that could tell them apart. The position in the list, counted from 1, is at hand and is unique within the window, so it goes in front of the name.

Take the third entry in the list, with the name "A. B/C" and the chosen folder /tmp/x. Today the page offers only PcWydrukPrac, and no file can come of it. With the new button, the row is 2, the cleaned name is "A--B-C", and the file is /tmp/x/statystyka-3-A--B-C.png. On the group page the same folder gives /tmp/x/statystyka-grupy.png. The two kinds of name cannot collide, because an employee's part always starts with a number.

Writing can fail, for example in a read-only folder. SaveCharts already handles that with a message titled "Uwaga !" that names the path. I move the write and the message into a small helper, savePng, which returns whether the file was written, and SaveCharts and the new handler both call it. For SaveCharts the outcome is the same: the message text is unchanged, and the loop still returns false at the first file that cannot be written. The size becomes the shared constant kPngSize for the same reason, so that the pies and the other charts cannot drift apart.

The layout changes slightly. The print button is currently added to the row with Qt::AlignBottom. With two buttons I use a vertical layout that starts with a stretch, so both sit at the bottom, with saving above printing. The print button keeps its object name, caption and handler. The new buttons are named PcPngPrac and PcPngGrupy, so they can be found by object name without a new member in the class.

One limit remains, and I accept it. The names do not contain the period, so saving the group's pie for another period into the same folder writes to the same file. SaveCharts behaves the same way when it is given the same stem twice, so this is consistent with how the charts are saved today.

A test can open the group page, script a folder, click PcPngGrupy and expect statystyka-grupy.png at 1200 by 700, with the chart still present in WykresGrupy. On the employees' page it should select a second row and check that the file name starts with statystyka-2-. It should also cover a cancelled folder choice, a user who is not signed in, and a folder that does not exist. The first two must leave no file, and the last must show the message with the path.

@@ -140,6 +140,23 @@
     b->setPalette(p);
     // The background is filled so that the Button colour of the palette is painted.
     b->setAutoFillBackground(true);
+}
+
+// The size of every chart saved as a PNG file.
+constexpr QSize kPngSize(1200, 700);
+
+// Writes the image to `path`. When it cannot be written, shows the path and returns false.
+bool savePng(const QImage& image, const std::string& path, Prompter& prompter) {
+    if (loadcharts::SavePng(image, q(path))) return true;
+    prompter.ShowMessage("Uwaga !", "Nie można zapisać pliku " + path + " !");
+    return false;
+}
+
+// `text` as a part of a file name: each character but letters and digits becomes '-'.
+QString fileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return text;
 }
 
 QString hoursMinutes(const HoursMinutes& t) {
@@ -509,6 +526,8 @@
     auto* row = new QHBoxLayout(page);
     auto* printButton =
         review::button(page, perEmployee ? "PcWydrukPrac" : "PcWydrukGrupy", "&Wydruk");
+    auto* saveButton =
+        review::button(page, perEmployee ? "PcPngPrac" : "PcPngGrupy", "&Zapisz PNG");
     if (perEmployee) {
         // ListaPrac exists only once the per-employee page is built. showEmployeeStats checks it
         // for null.
@@ -523,7 +542,35 @@
         WykresGrupy = chartView(page, "WykresGrupy");
         row->addWidget(WykresGrupy, 1);
     }
-    row->addWidget(printButton, 0, Qt::AlignBottom);
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(saveButton);
+    buttons->addWidget(printButton);
+    row->addLayout(buttons);
+    connect(saveButton, &QPushButton::clicked, this, [this, perEmployee] {
+        if (!mayAct()) return;
+        const int current = perEmployee ? ListaPrac->currentRow() : -1;
+        // With no current employee there is no pie to save.
+        if (perEmployee && (current < 0 || current >= static_cast<int>(employeeStats_.size())))
+            return;
+        auto folder = prompter_.ChooseFolder("Zapis wykresów", session_.YearDir);
+        if (!folder) return;
+        std::string path = *folder + "/statystyka-";
+        std::vector<StatValue> values;
+        if (perEmployee) {
+            const EmployeeStats& e = employeeStats_[static_cast<size_t>(current)];
+            values = e.values;
+            // The position in the list keeps employees of the same name apart.
+            path += std::to_string(current + 1) + "-" + fileNamePart(q(e.name)).toStdString();
+        } else {
+            values = loads_.GroupStatistics();
+            path += "grupy";
+        }
+        // Render deletes its chart, so a new pie is built and the shown one stays in its view.
+        const QString title = (perEmployee ? WykresPrac : WykresGrupy)->chart()->title();
+        QChart* pie = loadcharts::Pie(PeriodLoads::Slices(values), title);
+        savePng(loadcharts::Render(pie, kPngSize), path + ".png", prompter_);
+    });
     connect(printButton, &QPushButton::clicked, this, [this, perEmployee] {
         if (!mayAct()) return;
         QChartView* view = perEmployee ? WykresPrac : WykresGrupy;
@@ -625,8 +672,7 @@
 
 bool TPrzegObc::SaveCharts(const std::string& stem) {
     // New charts are built with the same bar kind and filter as the shown ones, then rendered at
-    // 1200 × 700.
-    const QSize size(1200, 700);
+    // kPngSize.
     const QString period = q(loads_.Period().PeriodTitle);
     const bool byOrder = RodzajSlupkow->currentIndex() == 1;
     QChart* bars =
@@ -641,10 +687,7 @@
         const std::string path = stem + suffix;
         // Stops at the first file that cannot be written, shows its path and returns false. A file
         // already written stays.
-        if (!loadcharts::SavePng(loadcharts::Render(chart, size), q(path))) {
-            prompter_.ShowMessage("Uwaga !", "Nie można zapisać pliku " + path + " !");
-            return false;
-        }
+        if (!savePng(loadcharts::Render(chart, kPngSize), path, prompter_)) return false;
     }
     return true;
 }
